Until the main window's maximise has landed, the tool windows take their default places again only when its client area changes. Those places also depend on the canvas area's height and the screens' work areas, so a change in either leaves the windows at outdated places. A maximise recognised only after the client area has settled goes unnoticed too, and a later restore can then move the windows. While they still follow, let them take new places when any of these inputs changes a place, and stop following once a window event finds the maximise landed.

`PlaceSideWindowsByDefault` reckons the default places from three inputs: the main window's client area, `CanvasArea->ClientHeight()` and `ScreenAreas()`. It keeps only the first of them, in `FollowedArea`. `FollowMainWindowArea` then decides with `if (!Following || area == FollowedArea) return;`, so two of the three inputs can change without the function ever comparing them.

Take a client area of (192, 108, 1536, 820) and one screen whose work area is (0, 0, 1920, 1080). A desktop panel then starts late and takes the top 40 rows, so `ScreenAreas()` gives (0, 40, 1920, 1040). The window manager has not touched the main window yet. On the next window event the present test finds `area` equal to `FollowedArea` and returns, and the tool windows keep places fitted to a work area that no longer exists. The same happens when the canvas area gets a new height inside an unchanged client area, although the Elements and Tools windows take their heights from it.

The second gap is in how following ends. `Following = !MainWindowMaximized();` runs only at the end of a placement. A maximised frame may reach past the screen's edges, and in that case it counts as landed only while the window manager's state says maximised. If the resize is handled before that state arrives, the placement leaves `Following` true. Later events with the same client area return early and never ask again. When the user restores the main window, the client area changes and the tool windows jump, although their places were meant to stay once the maximise had landed.

Both gaps have one cause: the early return takes an unchanged client area to mean that nothing has changed. So I keep the whole set of inputs together. A small struct, `TPlacesBasis`, holds the client area, the canvas height and the work areas. `CurrentBasis` reads them from the window system, and `DefaultPlaces` turns a basis into the four places in the order of `SideWindows()`. `PlaceSideWindowsByDefault` stores the basis it used in `FollowedBasis` and asks `DefaultPlaces` for the table it built inline before, with the same arguments to `SideWindowDefaultsOnScreen`. The shapes it sets for given inputs are therefore the same as today.

The obvious alternative is to compare the two bases field by field and place again on any difference. I don't want that for the work areas. A change on a second screen that holds none of the tool windows would then call `SetShape` on all four of them, for the same rectangles they already have. `SamePlaces` compares the resulting places instead, so new screens or a new canvas height matter only where they move or resize a window. The calculation is small arithmetic on a few rectangles, and it runs only while `Following` is set.

The client area is treated differently on purpose. Today any change of it leads to a new placement as long as the windows are still at their shapes, even if the four places happen to come out equal. A window manager may have put a window elsewhere in the meantime, and setting the shape again is probably what corrects that. So `SamePlaces` requires equal client areas first, and every client area change that leads to a placement now still does.

An empty list of work areas needs care. `ScreenAreas()` is empty when there is no screen, for instance for a moment while the only monitor is being switched. The default places would then come out without any fitting and could well differ from the current ones. With an unchanged client area I treat that as no reason to move anything, because there is no screen to fit the windows to. `FollowedBasis` keeps the last real basis, so the comparison is right again as soon as a screen is back. If the client area changes at the same time, the windows are placed as they are today.

In the branch where the places still hold, `FollowMainWindowArea` now asks `MainWindowMaximized` again before it returns. Suppose the work area is (0, 0, 1280, 1024) and the outer frame is (-4, -4, 1288, 1032). The frame covers the area but is 8 pixels larger each way, so it counts as landed only with the maximised state. If the state comes after the placement, the present function returns at the equal client area and `Following` stays true. With the new branch, the next event sets `Following` to false, and a later restore leaves the tool windows alone. This still needs some window event between the state and the restore, since the function runs only when a window has moved or been resized.

`MainWindowMaximized` takes the work areas as a parameter instead of fetching them itself. Both callers have just read them into a basis, so the placement and the landing check judge by the same list, and a screen change between two reads cannot make them disagree.

The user's own changes keep their priority. When a place does differ, control still reaches the `AtItsShape` check over all four windows, and one window that the user has moved ends the following without moving any of them. A change of the work areas therefore cannot override a place the user chose. The maximum heights are also still refreshed on every call, before any return, from the client area's height as now.

`CanvasArea` is read in `FollowMainWindowArea` only after the `Following` check. `Following` becomes true only at the end of a placement, which has already used `CanvasArea`, so a call before the first placement reads no more gadgets than it does today. Neither public function changes its signature, so start-up and the main loop call them as before.

The easiest case to pin down in a test is the canvas height: place the windows, give `CanvasArea` a smaller height while the main window stays as it is, call `FollowMainWindowArea`, and expect the Tools window to take the new default height. A second case should move one window as the user would before the same call and expect all four to stay. The late maximised state and the changing work areas depend on a window manager or a screen set-up, so they probably need a test session that can drive one.

@@ -26,6 +26,37 @@
            {ToolsWindow.get(), ToolsWindowShape.get()}}};
 }
 
+// All that the default places are reckoned from.
+struct TPlacesBasis {
+  // The main window's client area.
+  TScreenRect client;
+  // The height of the canvas area's client part.
+  int32_t canvasHeight = 0;
+  // The work areas of the screens.
+  std::vector<TScreenRect> screens;
+};
+
+// The basis as the window system has it now.
+TPlacesBasis CurrentBasis() {
+  return {WindowClientArea(MainWindow.get()), CanvasArea->ClientHeight(), ScreenAreas()};
+}
+
+// The default places on that basis, in the order of SideWindows().
+std::array<TWindowPlace, 4> DefaultPlaces(const TPlacesBasis& basis) {
+  const TSideWindowDefaults places =
+      SideWindowDefaultsOnScreen(basis.client, basis.canvasHeight, basis.screens);
+  return {places.colors, places.presets, places.elements, places.tools};
+}
+
+// Whether windows placed on the basis `placed` may stay where they are now
+// that it is `now`. A new client area always has them placed anew; a new
+// canvas height or new work areas only where they change a place. While
+// there is no screen at all there is nothing to fit the places to.
+bool SamePlaces(const TPlacesBasis& placed, const TPlacesBasis& now) {
+  if (placed.client != now.client) return false;
+  return now.screens.empty() || DefaultPlaces(placed) == DefaultPlaces(now);
+}
+
 // The shape the window keeps: the one the program set last, or the user's
 // since; the window system may not have put it there yet.
 TScreenRect KeptShape(TGadget* window) {
@@ -49,10 +80,9 @@
 // maximised, covers one (a window manager may put a maximised window's
 // borders off the screen). The state alone does not tell: the program sets
 // it itself before the window shows, and a window manager keeps it while
-// the window is yet to grow.
-bool MainWindowMaximized() {
+// the window is yet to grow. `areas` are the work areas of the screens.
+bool MainWindowMaximized(const std::vector<TScreenRect>& areas) {
   TGadget* main = MainWindow.get();
-  const std::vector<TScreenRect> areas = ScreenAreas();
   const TScreenRect outer{main->X(), main->Y(), WindowOuterWidth(main), WindowOuterHeight(main)};
   const bool stateSays = WindowMaximized(main);
   // A frame of an odd number of device pixels at 200 % may come out a pixel
@@ -77,8 +107,8 @@
 // Set while the windows stand at the default places and the main window's
 // maximise has not landed yet.
 bool Following = false;
-// The main window's client area the places were reckoned from.
-TScreenRect FollowedArea;
+// What the places the windows were given last were reckoned from.
+TPlacesBasis FollowedBasis;
 
 }  // namespace
 
@@ -94,12 +124,9 @@
   const std::array<TSideWindow, 4> sides = SideWindows();
   for (const TSideWindow& side : sides)
     if (!side.window || !side.shape || side.shape->saved) return;
-  FollowedArea = WindowClientArea(MainWindow.get());
-  FitMaxHeights(FollowedArea.h);
-  const TSideWindowDefaults places =
-      SideWindowDefaultsOnScreen(FollowedArea, CanvasArea->ClientHeight(), ScreenAreas());
-  const std::array<TWindowPlace, 4> defaults = {places.colors, places.presets, places.elements,
-                                                places.tools};
+  FollowedBasis = CurrentBasis();
+  FitMaxHeights(FollowedBasis.client.h);
+  const std::array<TWindowPlace, 4> defaults = DefaultPlaces(FollowedBasis);
   for (size_t i = 0; i < sides.size(); ++i) {
     const TWindowPlace& place = defaults[i];
     TGadget* window = sides[i].window;
@@ -112,13 +139,21 @@
     const TScreenRect placed = KeptShape(window);
     sides[i].shape->Set(placed.x, placed.y, placed.w, placed.h);
   }
-  Following = !MainWindowMaximized();
+  Following = !MainWindowMaximized(FollowedBasis.screens);
 }
 
 void FollowMainWindowArea() {
   const TScreenRect area = WindowClientArea(MainWindow.get());
   FitMaxHeights(area.h);
-  if (!Following || area == FollowedArea) return;
+  if (!Following) return;
+  const TPlacesBasis basis = CurrentBasis();
+  if (SamePlaces(FollowedBasis, basis)) {
+    // The maximise may land without a new client area: a window manager may
+    // set the window's state only after it has resized the window. From then
+    // on the places stay, also when the user restores the main window.
+    Following = !MainWindowMaximized(basis.screens);
+    return;
+  }
   const std::array<TSideWindow, 4> sides = SideWindows();
   if (!std::all_of(sides.begin(), sides.end(), AtItsShape)) {
     Following = false;
